The test that checks the VUE export against the frame sampler uses far more memory and copying than its check needs. For every path it holds the exported script, a second complete script built from the sampler, and for a moment a copy of that second one, all at 20 decimals. When the two disagree, it gives only the path size and the joints setting. The check should stay byte for byte over the same paths and settings, but need only one complete script in memory. A failure should also say at which byte the scripts part.

The expensive part of this test is the comparison in ExportWritesTheSamplersFrames. It runs over three paths, each with jointsOnce off and on, and fixedOptions(20) asks for 20 decimals in every number. Each of the six rounds produces two complete scripts, one from vueScriptText and one from scriptFromSampler, and the only thing done with the second is one equality test against the first.

The second script costs more than it seems to. scriptFromSampler makes a VueWriter without a device, and the writer's header says that without a device all text stays in text(). So the buffer grows until the last frame is written. The function then returns writer.text(), which is a const reference to a std::string, while the function returns by value. That return therefore copies the whole script. At that moment three complete scripts are in memory: the exported one, the writer's buffer and the returned copy.

There is a smaller waste in the frame loop. Its condition is i < first + sampler.legFrameCount(leg), so the leg's frame count is asked for again before every frame. A leg of 5 steps that keeps its last frame has 6 frames, and the condition is evaluated 7 times, with the same answer each time. That is cheap next to formatting the numbers of a line, but it is pure repetition in the innermost loop. Computing the end once per leg is also easier to read.

The failure output is poor for scripts of this size. The equality sits inside EXPECT_TRUE, probably so that GoogleTest does not print two huge strings, and the message carries only path.size() and once. Someone who breaks a single digit learns which round failed, but not whether the trouble is in the header, in the first leg or at the very end.

VueWriter already offers what is needed: its constructor takes a QIODevice, and its header says that the buffer goes to the device whenever it grows large and on flush(). If the sampler's script goes to a device that compares the bytes as they arrive, no second script ever has to exist as a whole. I write a small QIODevice, ScriptComparer, that keeps a std::string_view of the exported script and an offset into it. How large the writer lets its buffer grow is the writer's decision, but the comparison is right for any division into writes, even a single one at the final flush().

writeData takes the next stretch of the expected script, as long as the incoming block, and compares the two as string views. Equal blocks only advance the offset. Only for an unequal block does std::mismatch look for the exact position, so the normal case remains a plain block comparison. The offset never passes the end of the expected script, because it advances only over bytes that matched. Hence substr(m_offset, ...) cannot throw.

Two scripts where one is a prefix of the other need care. If the sampler's script is too long, the stretch taken from the expected one is shorter than the block, the views are unequal, and the difference is recorded at the end of the expected script. If the sampler's script is too short, no block ever differs. For that reason isWhole() also requires the offset to equal the expected size. Together these two conditions make isWhole() equivalent to the string equality used today.

After a difference the device still reports every byte as written. Returning a short count or -1 would look like a failed device to the writer, which would probably throw, and the test would then end with a write error instead of the position. The first difference is also final: later blocks are ignored, so the offset in the message does not move.

An example shows the change in what one learns. Suppose the expected script is "abcdef" and the sampler's side produces "abcdXf". At present the comparison yields false and nothing more. With the comparer, receiving "abc" and then "dXf", the first block moves the offset to 3, the second differs at its index 1, and the offset stops at 4. For "abcde" the equality is also false today, while the comparer ends at offset 5 with isWhole() false, which points to a script that ends early.

I considered two alternatives that keep more of the present shape. Moving the text out of the writer is not possible, since text() gives only a const reference, and it would still leave two complete scripts. Going through FrameSampler::visitFrames would avoid finding the leg of each frame anew, but the helper exists to exercise the sampler's random access through frame(i). Replacing it would make the check weaker, so every frame is still fetched by its index.

I also keep vueScriptText as the source of the expected script, although the export could itself be streamed into a device. That function is what this test is about, and one complete script has to exist somewhere for the comparison. The reduction is thus from three scripts at the worst moment to one, plus the writer's buffer. The same numbers are still formatted, so the saving lies in memory, buffer growth and copying rather than in arithmetic.

The helper no longer returns a string, so its name becomes writeScriptFromSampler and it takes the device as an argument. It must call flush() at the end, because the tail of the script is otherwise still in the writer's buffer and the comparer would see a script that is too short. A forgotten flush() makes the test fail rather than pass, which is the safe direction. The document depends only on the path, so I build it once per path, outside the loop over once.

ScriptComparer holds a view, so the exported string has to outlive it. In the test both are locals of the same loop body and the string is declared first. The device also has to be open for writing, because QIODevice refuses writes otherwise. I check that open() succeeds with ASSERT_TRUE, so that a closed device cannot be mistaken for a wrong script.

Because the byte comparison is now code of its own, it deserves a test. A table of short writes against "abcdef" should pin down equality across two writes, a difference inside a later block followed by more text, a difference in the first block, a script that is too short, one that is too long within a block, one that is too long in a further block, and nothing written at all. Each row states both the verdict and the offset, and each write must report its full size. That protects the large test from passing merely because its comparer has gone blind.

@@ -5,12 +5,16 @@
 #include "support/MixedPath.h"
 
 #include <QCryptographicHash>
+#include <QIODevice>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kinora;
@@ -45,6 +49,49 @@
         .toHex()
         .toStdString();
 }
+
+// Compares what is written to it with the expected script as it arrives, so that a second
+// script of many megabytes is never held as a whole. It keeps a view: the expected script must
+// outlive it.
+class ScriptComparer : public QIODevice
+{
+public:
+    explicit ScriptComparer(std::string_view expected)
+        : m_expected(expected)
+    { }
+
+    bool isSequential() const override { return true; }
+
+    // Whether the bytes written are the expected script, from its first byte to its last.
+    bool isWhole() const { return !m_differs && m_offset == m_expected.size(); }
+    // Where the first difference is; without one, how much was written.
+    std::size_t offset() const { return m_offset; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    // Takes every byte, also after a difference: the writer must not see a failing device.
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_differs)
+            return size;
+        const std::string_view written(data, std::size_t(size));
+        const std::string_view wanted = m_expected.substr(m_offset, written.size());
+        if (written == wanted) {
+            m_offset += written.size();
+            return size;
+        }
+        const auto at
+            = std::mismatch(written.begin(), written.end(), wanted.begin(), wanted.end()).first;
+        m_offset += std::size_t(at - written.begin());
+        m_differs = true;
+        return size;
+    }
+
+private:
+    std::string_view m_expected;
+    std::size_t m_offset = 0;
+    bool m_differs = false;
+};
 
 } // namespace
 
@@ -98,11 +145,11 @@
 
 namespace {
 
-// The script written frame by frame from the sampler's random access.
-std::string scriptFromSampler(const PathDocument &doc, const VueExportOptions &o)
+// Writes the script to device frame by frame from the sampler's random access.
+void writeScriptFromSampler(const PathDocument &doc, const VueExportOptions &o, QIODevice *device)
 {
     const FrameSampler sampler(doc.vertexList(), {o.jointsOnce});
-    VueWriter writer(o);
+    VueWriter writer(o, device);
     writer.writeHeader(doc.count());
     const auto write = [&](std::int64_t i) {
         const PathFrame f = sampler.frame(i);
@@ -117,24 +164,58 @@
         writer.writeEmptyLine();
         writer.writeLegComment(leg);
         const std::int64_t first = sampler.firstFrameOfLeg(leg);
-        for (std::int64_t i = first; i < first + sampler.legFrameCount(leg); ++i)
+        const std::int64_t end = first + sampler.legFrameCount(leg);
+        for (std::int64_t i = first; i < end; ++i)
             write(i);
     }
-    return writer.text();
+    writer.flush();
 }
 
 } // namespace
 
+TEST(VueExportFrames, ScriptComparisonFindsTheFirstDifference)
+{
+    const std::string expected = "abcdef";
+    const struct
+    {
+        std::vector<std::string> writes;
+        bool whole;
+        std::size_t offset;
+    } rows[] = {
+        {{"abc", "def"}, true, 6},
+        {{"abc", "dXf", "ghi"}, false, 4},
+        {{"abX", "def"}, false, 2},
+        {{"abc", "de"}, false, 5}, // too short
+        {{"abc", "defg"}, false, 6}, // too long
+        {{"abcdef", "g"}, false, 6},
+        {{}, false, 0},
+    };
+    for (const auto &row : rows) {
+        ScriptComparer comparer(expected);
+        ASSERT_TRUE(comparer.open(QIODevice::WriteOnly));
+        for (const std::string &part : row.writes)
+            EXPECT_EQ(comparer.write(part.data(), qint64(part.size())), qint64(part.size()));
+        EXPECT_EQ(comparer.isWhole(), row.whole) << row.offset;
+        EXPECT_EQ(comparer.offset(), row.offset);
+    }
+}
+
 TEST(VueExportFrames, ExportWritesTheSamplersFrames)
 {
-    for (const auto &path : {mixedPath(300), longLegs(), mixedPath(1)})
+    for (const auto &path : {mixedPath(300), longLegs(), mixedPath(1)}) {
+        const PathDocument doc = documentOf(path);
         for (const bool once : {false, true}) {
-            const PathDocument doc = documentOf(path);
             VueExportOptions o = fixedOptions(20);
             o.jointsOnce = once;
             const std::string exported = vueScriptText(doc, o);
-            EXPECT_TRUE(exported == scriptFromSampler(doc, o)) << path.size() << " " << once;
+            ScriptComparer comparer(exported);
+            ASSERT_TRUE(comparer.open(QIODevice::WriteOnly));
+            writeScriptFromSampler(doc, o, &comparer);
+            EXPECT_TRUE(comparer.isWhole())
+                << path.size() << " " << once << ": the scripts part at byte " << comparer.offset()
+                << " of " << exported.size();
         }
+    }
 }
 
 TEST(VueExportFrames, JointsOnceWritesEveryInteriorVertexOnce)
